Several TaskSequencer tests hold a running task behind a gate while the test posts to, closes or destroys the sequencer. If such a call wrongly waits for the held task, the gate wait times out, its result is ignored and the test can still pass, only late. A gate that is not opened in time should fail the test and say which call is the likely cause. In the test that closes the sequencer while a task runs on the caller's thread, a timed-out wait should also fail that test alone and not end the whole test program.

Three tests park a task on `release.Wait()` so that the sequencer is busy while the main thread does something to it. `Gate::Wait` in the test support doesn't block forever: after `kPatience` it returns false. All three tasks call it as a bare statement, so a timeout looks exactly like a release and the task simply goes on.

That matters because the sequencer promises that posting never waits for a task, and these tests are a natural place to notice a breach. Take the test that closes the sequencer while a task runs here, and suppose `PostLast` blocked until the running task ended. With the present lines, the held task waits for `kPatience`, gets false, pushes "here" and returns. `PostLast` then returns, `lastCommandDone` and `lastRan` open, and `ran` holds "here", "queued", "last", which is what the final check expects. The test passes, and the only symptom is the delay.

With the new lines, the same fault makes the held task report a failure from inside the lambda. The message says that the task was not released within `kPatience` and that Post or PostLast may have waited for it to end. In a healthy run the main thread opens `release`, `Wait` returns true, and the sequence in `ran` is the same as before.

I put the wait and its message into one small function, `Released`, which returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE(release.Wait())` would catch the fault too, but it would only print that the value was false, and the reader would have to work out which call had blocked. The three tests differ only in the suspect, so that is the parameter. I considered checking from the main thread after each call that the task had not yet returned, but that needs an extra flag in two of the tests and a check after each call, while the gate already knows the answer. Failing from another thread is fine where GoogleTest is built with thread support, which these threaded tests probably rely on already.

The closing test has a second problem on its failure path. It starts a `std::thread` named `caller` and then uses `ASSERT_TRUE` on `running.Wait()` and on `lastCommandDone.Wait()`, both before `caller.join()`. If either wait times out, the assertion returns from the test body while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the remaining tests in the program never run.

For those two waits I use `EXPECT_TRUE`. It still marks the test as failed, but execution goes on to `release.Open()` and `caller.join()`. Replacing the thread with a `std::async` future would also join on an early return, but the held task would then sit out its whole gate wait first, because nothing would have opened `release`. Going on to open the gate is simpler and keeps the test's structure. `lastRan.Wait()` comes after the join, so it stays an `ASSERT_TRUE`, and this also keeps `ran` from being read when the last task has not been seen to run.

One overlap is worth accepting. If `lastCommandDone` times out because the worker is stuck, the held task has been waiting at least as long, so its own wait probably runs out as well and two failures appear. For that reason the text from `Released` says that the named call "may have waited" and doesn't state it as fact, and the waits in the closing test get messages of their own saying which step didn't happen. Together they point at the right place.

No new test is needed, since these are the tests that should pin the behaviour down. What has to hold is that each of them still passes when the calls return promptly, and that a call which blocks on the held task now fails its test. The second part can be checked by hand, by temporarily leaving out `release.Open()` in the closing test: the held task should then report the timeout and the join should still complete.

@@ -27,6 +27,16 @@
 namespace {
 
 bool AlwaysTrue() { return true; }
+
+// Holds the calling task until the test opens the gate. Gate::Wait gives up after kPatience, and the
+// task then goes on as if it had been released; unless that is reported, a call that wrongly waits
+// for the running task makes the test slow but lets it pass. suspect names the calls that the test
+// makes while the task is held.
+::testing::AssertionResult Released(Gate& gate, const std::string& suspect) {
+  if (gate.Wait()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the held task was not released within " << kPatience.count() << " s; "
+                                       << suspect << " may have waited for it to end";
+}
 
 struct TaskSequencerTest : ::testing::Test {
   void Start(unsigned workers) { pool.Start(workers, 0, AlwaysTrue); }
@@ -239,7 +249,8 @@
   std::atomic<bool> sawFirstReturned{false};
   sequencer.Post([&] {
     running.Open();
-    release.Wait();
+    // The offer below must return while this task is still held.
+    EXPECT_TRUE(Released(release, "RunHereOrPost"));
     firstReturned = true;
   });
   // Makes sure the first task is running, and so the sequencer is busy, before the next one is
@@ -357,13 +368,15 @@
   std::thread caller([&] {
     sequencer.RunHereOrPost(std::make_shared<Task>([&] {
                               running.Open();
-                              release.Wait();
+                              EXPECT_TRUE(Released(release, "Post or PostLast"));
                               ran.push_back("here");
                             }),
                             false);
   });
   // From here the sequencer is busy on the caller thread, and the posts below can only queue.
-  ASSERT_TRUE(running.Wait());
+  // The waits before the join are EXPECT and not ASSERT: to return with the thread still joinable
+  // would end the whole test program instead of failing this test.
+  EXPECT_TRUE(running.Wait()) << "the offered task did not start";
   sequencer.Post([&] { ran.push_back("queued"); });
   sequencer.PostLast(std::make_shared<Task>([&] {
     ran.push_back("last");
@@ -373,12 +386,13 @@
   pool.Post(std::make_unique<FunctionCommand>([&] { lastCommandDone.Open(); }));
   // Once this opens, the single worker is done with the last task's command, and nothing has run
   // because the first task is still held.
-  ASSERT_TRUE(lastCommandDone.Wait());
+  EXPECT_TRUE(lastCommandDone.Wait()) << "the worker did not get past the last task's command";
   // Now the caller thread finishes its task and, offered with false, must hand both queued tasks
   // to a worker.
   release.Open();
   caller.join();
-  ASSERT_TRUE(lastRan.Wait());
+  // The thread is joined, so the test may stop here; without the last task, ran is not safe to read.
+  ASSERT_TRUE(lastRan.Wait()) << "the queued tasks were not handed on to a worker";
   EXPECT_EQ(ran, (std::vector<std::string>{"here", "queued", "last"}));
 }
 
@@ -410,7 +424,8 @@
   sequencer->Post([&] {
     ++ran;
     running.Open();
-    release.Wait();
+    // Neither the posts nor the destruction below may wait for this task.
+    EXPECT_TRUE(Released(release, "Post or the destructor"));
   });
   for (int i = 0; i < 3; ++i) sequencer->Post([&] { ++ran; });
   ASSERT_TRUE(running.Wait());
